When a check over the shipped catalogue files fails, the test reports only a count. `unreachable` at 3 does not say which stars the tree misses, or whether they fall in no leaf or are absent from the leaf found. The bad link, unnamed object and lost name counts are equally bare, so whoever prepares the data must search the files again by hand. Make these four failures identify the offending records and say what is wrong with each, keeping the output readable when very many fail. What passes and what fails must stay the same.

The tree test and the name test both sweep whole files and reduce the outcome to plain `uint32_t` counters: `unreachable`, `badLinks`, `unnamed` and `lost`. Each counter is then compared with `0u`. That is a sound check, but the loop knows the index, the position and the reason at the moment it finds a bad record, and it throws all of that away. A failure says how many records are wrong and nothing about which ones.

This matters more here than in an ordinary unit test, because the input is shipped data. When one of these checks fails, the code may be fine and the files wrong, so the next step is to look at particular records. With only a number, that step starts with rewriting the same loop with a print in it.

Two of the counters also mix different faults. `unreachable` goes up when `findLeafNode` returns 0, and it also goes up when a leaf is found but the star is not in any of its runs. The first points at the tree's structure or the star's position, while the second points at the grouping of stars into leaves. `badLinks` likewise adds up a bad `extra` and a bad `firstComponent`, which index two different files. The text for each offender should keep these apart, even though the totals stay combined.

The obvious small alternative is an `EXPECT_` inside the loop with the index streamed into it. I reject that because the test requires more than 100000 stars, and a damaged tree could make most of them fail, which would bury the useful lines. An `ASSERT_` would go the other way: it would stop at the first record and lose the total, and the total is what tells a single stray record from a broken file. I want both the full count and a short sample.

So I introduce a small `Offenders` struct that counts every record given to it and keeps descriptions of the first ten. Its `report` returns those descriptions, followed by a line with the number left out when there are more than ten. The four counters become `Offenders` objects, and each final `EXPECT_EQ` compares `count` with `0u` and streams the report. Since every existing increment becomes one `add` under the same condition, the verdict of each check cannot change.

For the descriptions I use two label helpers. A star is labelled with its record index, the name that `starName` gives and its coordinates in light years. A deep-sky object is labelled with its index, type, name and position, all of which are already in the `DeepSkyInfo` that the loop has filled. The index is what someone needs to find the record in the file, and the position is what decides where the tree should hold a star.

Take a star at index 2048 whose `extra` is 5000 in a catalogue with 5000 extra records. The condition is `>=`, so this link is one past the end and counts as bad. Today the failure shows that `badLinks` is 1 and not 0, and that is the whole message. With the new lines the same failure still shows 1, followed by a line that starts with star 2048, its name and its position, and ends with "links to extra record 5000 of 5000". If its `firstComponent` were out of range as well, the count would be 2 in both versions, and the report would have a line for each link.

For the cap, suppose twelve stars are missing from their leaves. The count is 12, the report has ten described stars, each with the number of the leaf node that was searched, and the last line reads "and 2 more". With exactly ten offenders all ten are described and the closing line is absent, because `report` adds it only when `count` is greater than `kDescribed`.

Labelling a broken record must itself be safe. The case to consider is a star with a bad `extra` link, because `starName` may want the extra names behind that link. The catalogue's contract states that a star whose component or extra link points past the end of its file is treated as having none, so the name falls back to another designation and nothing is read out of bounds. An object with no name also needs care: the deep-sky label puts the name in quotes, so an empty one appears as an empty pair of quotes next to the words "has no name".

The Sun needs its exception kept exactly. The present expression skips `kSunIndex` only when the star is not found in the leaf, not when `findLeafNode` fails outright. I keep the same asymmetry: the `i != kSunIndex` test stays on the second case alone, so a tree that cannot place the Sun at all still fails. On the deep-sky side, the branch for an empty name keeps its `continue`, so such an object is not also looked up and counted as lost.

On cost, labels are built only for records that fail, so a good catalogue pays for four empty objects and nothing per star. A badly damaged one builds a label for every offender, including those past the tenth that are then dropped. I accept that in a failing test, since it keeps the call sites simple. Everything needed comes from `<sstream>` and `<string>`, which the fixture's own use of streams and strings already requires. I see no need for a separate test of the helper: the four checks themselves pin down the catalogue, and the helper only shapes the text of a failure.

@@ -12,6 +12,40 @@
 using namespace catalog;
 
 namespace {
+
+// The records that fail one check: all are counted, the first few are described, so that a
+// failure says which records of the shipped files to look at.
+struct Offenders {
+    static constexpr uint32_t kDescribed = 10;
+    uint32_t count = 0;
+    std::string lines;
+
+    void add(const std::string& description) {
+        if (count < kDescribed) lines += "  " + description + "\n";
+        ++count;
+    }
+    std::string report() const {
+        if (count <= kDescribed) return lines;
+        return lines + "  and " + std::to_string(count - kDescribed) + " more\n";
+    }
+};
+
+// Record index, best name and position (light years) of a star.
+std::string starLabel(uint32_t index, const StarRecord& star) {
+    char name[kNameSize];
+    starName(index, name);
+    std::ostringstream s;
+    s << "star " << index << " (" << name << ") at " << star.x << ", " << star.y << ", " << star.z;
+    return s.str();
+}
+
+// Record index, type, name and position (light years) of a deep-sky object.
+std::string deepSkyLabel(const DeepSkyInfo& info) {
+    std::ostringstream s;
+    s << "deep-sky object " << info.index << " of type " << info.type << " \"" << info.name << "\" at "
+      << info.position.x << ", " << info.position.y << ", " << info.position.z;
+    return s.str();
+}
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -55,14 +89,14 @@
     // The Sun lies on the root's three splitting planes, so in all eight octants of the root:
     // the tree keeps it in the first octant's leaf while the leaf search lets the last matching
     // octant decide. It is the one star allowed elsewhere.
-    uint32_t unreachable = 0, badLinks = 0;
+    Offenders unreachable, badLinks;
     for (uint32_t i = 0; i < starCount(); ++i) {
         StarRecord star;
         readStar(i, star);
         Vector3 p{star.x, star.y, star.z};
         uint32_t node = 0;
         if (!findLeafNode(rootBox(), 0, p, node)) {
-            ++unreachable;
+            unreachable.add(starLabel(i, star) + " lies in no leaf of the tree");
             continue;
         }
         TreeNode entries;
@@ -77,30 +111,38 @@
                 if (r.flags & kLastOfRun) break;
             }
         }
-        unreachable += !found && i != kSunIndex;
-        badLinks += star.extra >= 0 && static_cast<uint32_t>(star.extra) >= starExtraCount();
-        badLinks += star.firstComponent >= 0 && static_cast<uint32_t>(star.firstComponent) >= componentRecordCount();
+        if (!found && i != kSunIndex) {
+            unreachable.add(starLabel(i, star) + " is missing from leaf node " + std::to_string(node));
+        }
+        if (star.extra >= 0 && static_cast<uint32_t>(star.extra) >= starExtraCount()) {
+            badLinks.add(starLabel(i, star) + " links to extra record " + std::to_string(star.extra) + " of " +
+                         std::to_string(starExtraCount()));
+        }
+        if (star.firstComponent >= 0 && static_cast<uint32_t>(star.firstComponent) >= componentRecordCount()) {
+            badLinks.add(starLabel(i, star) + " links to component record " + std::to_string(star.firstComponent) +
+                         " of " + std::to_string(componentRecordCount()));
+        }
     }
-    EXPECT_EQ(unreachable, 0u);
-    EXPECT_EQ(badLinks, 0u);
+    EXPECT_EQ(unreachable.count, 0u) << unreachable.report();
+    EXPECT_EQ(badLinks.count, 0u) << badLinks.report();
 }
 
 TEST_F(ShippedCatalogue, NamesAreFormedAndFound) {
     // Every deep-sky object of a known type has a name, and the first of each name is found.
-    uint32_t unnamed = 0, lost = 0;
+    Offenders unnamed, lost;
     for (uint32_t i = 0; i < deepSkyCount(); ++i) {
         DeepSkyInfo info;
         ASSERT_EQ(deepSkyInfo(kDeepSkyBase + i, Vector3{0, 0, 0}, info), 1);
         if (info.type == kDeepSkyUnnamed) continue;
         if (!info.name[0]) {
-            ++unnamed;
+            unnamed.add(deepSkyLabel(info) + " has no name");
             continue;
         }
         ObjectId id = findByName(info.name);
-        lost += id == kNoObject;
+        if (id == kNoObject) lost.add(deepSkyLabel(info) + " is not found by its name");
     }
-    EXPECT_EQ(unnamed, 0u);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(unnamed.count, 0u) << unnamed.report();
+    EXPECT_EQ(lost.count, 0u) << lost.report();
     EXPECT_EQ(findByName("Pleiades"), findByName("Pleiades"));
     EXPECT_NE(findByName("Pleiades"), kNoObject);
     EXPECT_NE(findByName("Orion Nebula"), kNoObject);
